The time column of the card log shows the clock time without a date, so in a test that runs past midnight nobody can tell which day a read belongs to, or how far into the test it came. Hovering over a time should show its full local date and time plus the time since the test started.

For column 0, `data()` formats `timeOf(c)` as `HH:mm:ss.zzz`, and its first line answers any role other than `Qt::DisplayRole` with an empty `QVariant`. Two reads exactly 24 hours apart therefore look identical in that column. The offset `c.ms`, from which the local time is computed, does not appear in the cell either, so the user has to work out the elapsed time by hand.

I prefer a tooltip to a longer cell text. Putting the date in the cell would widen the column for every short test and change what `Qt::DisplayRole` returns, while `Qt::ToolTipRole` is currently unanswered and a standard Qt item view asks for it by itself. The tooltip gives the date and time, then the offset in brackets with a plus sign. It contains no words, because words would need a text in each of the program's three languages.

Take a test started at 22:00:00.000 local time on 2025-03-01 and a read with `ms` = 8047250, with no clock change in between. Today the cell shows `00:14:07.250` and its tooltip role returns nothing. Afterwards the cell shows the same text, and the tooltip reads `2025-03-02 00:14:07.250 (+2:14:07.250)`. Hours in the offset must not wrap at 24, so 90000000 ms has to give `+25:00:00.000`. That is why I split the milliseconds arithmetically instead of going through `QTime`, which covers a single day.

The validity and row checks have to come before both roles, since `read()` is now called before the display role is tested. A test should pin down the tooltip on either side of midnight, an offset above 24 hours, and zero padding of minutes, seconds and milliseconds. It should also check that the tooltip role stays empty for the other columns and for an invalid index, and that the time cell keeps its display text. The comment saying that times become local time when shown needs to mention the offset too.

@@ -2,7 +2,7 @@
  * Keeps card reads in a deque with the oldest at the front and shows them reversed, so table row 0
  * is the newest. start empties the log; add appends a read and, past kMaxRows, drops the oldest.
  * The per-channel counts only grow between starts. Times are stored as ms after started_ and
- * become local time when shown or exported.
+ * become local time when shown or exported; the tooltip of a time gives that offset as well.
  */
 #include "app/cardlogmodel.h"
 
@@ -10,6 +10,21 @@
 
 #include "text/csvfield.h"
 #include "text/extratexts.h"
+
+namespace {
+
+// `ms` after the start as "+h:mm:ss.zzz". The hours do not wrap at 24: 90000000 ms is
+// "+25:00:00.000".
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("+%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+}  // namespace
 
 CardLogModel::CardLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,8 +80,14 @@
 }
 
 QVariant CardLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const CardRead& c = read(index.row());
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        // The cell has no date, which a test running past midnight needs.
+        return QStringLiteral("%1 (%2)").arg(
+            timeOf(c).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), ElapsedText(c.ms));
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case 0:
             return timeOf(c).toString(QStringLiteral("HH:mm:ss.zzz"));
